A barcode's error object mixes failures. After one failure, the next one raised or recorded on the same object can still show the earlier failure's position, numeric parameters, character text or help index, both in its properties and in the exception thrown. Each new failure should report only its own values, with the usual defaults for anything it does not supply. Raising again without arguments must keep the current values.

The error object lives as long as its barcode, so its fields outlast a single failure. Each raising operation writes only FMessage and the fields it has arguments for and then calls the argument-free Execute, which throws with FCode, ExceptionString() and FHelpIndex. Whatever an operation does not write is left over from the previous failure. ExecuteStr leaves FIdx, FPar1 and FPar2 alone, and its comment says so. The two-number Execute leaves FIdx, FErrorChar and FHelpIndex. The TksErrRecord variant leaves FHelpIndex. ExecuteMessage and Record set only the code and the message.

Take Execute(erMustBe, 3, u"0-9", 7) followed by Execute(erBarcodeLengthRange, 8, 13) on the same object. At present the second failure has Par1 8 and Par2 13, but Idx is still 3, ErrorChar is still "0-9", and the exception carries help index 7. With the new behaviour, Idx is -1, ErrorChar is empty and the help index is 0. If ExecuteStr(erMustBe, u"A-Z") follows the first call instead, Idx stays 3 today, so a message that names the position points at the wrong failure. Afterwards Idx is -1, which is what a fresh object would give for the same call.

Init already restores exactly the defaults I want and leaves the error mode alone, so the two-number Execute, the record variant, ExecuteMessage and Record can call it first and then fill in their own values. It clears FMessage too, so the separate clear in two of them becomes redundant. I prefer this to asking callers to call Init before every raise, because some would forget. Resetting inside the argument-free Execute is not an option: it throws from the fields as they stand, and raising the current failure again has to keep them.

ExecuteStr and the Execute that takes an index and a string need more care. Both take the string by const reference, and ErrorChar() returns a reference to the object's own FErrorChar, so a caller may pass that very string back. Calling Init first would empty the argument before it is copied. In these two I therefore assign the missing defaults one by one and leave the string assignment as it is. Raise needs no change of its own, since it goes through ExecuteMessage or the index-and-string Execute and gets the clean fields from them.

Record is meant for exceptions other than the engine's own, so the position and parameters held at that moment do not belong to the exception being recorded. It still has to be checked that the code calling Record does not use it for a failure this object has just raised, because the position would then be lost. The comments on ExecuteStr and Record that promise the old values survive become false and have to change. A test should raise two different failures in a row on one object for each operation and compare every field, as well as the thrown help context, with the defaults. It should also pass ErrorChar() back into ExecuteStr, and check that an argument-free Execute after a failure still reports that failure's values.

@@ -136,11 +136,15 @@
 // before calling this.
 void TksBarcodeError::Execute() { throw ksBarcodeException(FCode, ExceptionString(), FHelpIndex); }
 
-// FIdx, FPar1 and FPar2 keep whatever earlier calls set. Only the code, character text and help
-// index change here.
+// Every new failure starts from the defaults of Init, so no field describes an earlier one. Here
+// and in the next variant the fields are set one by one: str may be this object's own FErrorChar,
+// which Init would clear before it is copied.
 void TksBarcodeError::ExecuteStr(TksBarcodeErrorCode err, const std::u16string& str, int hlp) {
   FCode = err;
   FMessage.clear();
+  FIdx = -1;
+  FPar1 = 1;
+  FPar2 = 1;
   FErrorChar = str;
   FHelpIndex = hlp;
   Execute();
@@ -152,23 +156,26 @@
   // left by an earlier ExecuteMessage would replace it.
   FMessage.clear();
   FIdx = idx;
+  FPar1 = 1;
+  FPar2 = 1;
   FErrorChar = str;
   FHelpIndex = hlp;
   Execute();
 }
 
 void TksBarcodeError::Execute(TksBarcodeErrorCode err, int p1, int p2) {
-  FCode = err;
-  FMessage.clear();
+  Init();
+  FCode = err;
   FPar1 = p1;
   FPar2 = p2;
   Execute();
 }
 
-// The record's StrPar is not copied into any field.
+// The record's StrPar is not copied into any field. A record has no help index, so that stays at
+// the default.
 void TksBarcodeError::Execute(const TksErrRecord& err) {
+  Init();
   FCode = err.Err;
-  FMessage.clear();
   FIdx = err.Position;
   // Always the one character of the record, #0 included (every GS1 error carries #0).
   FErrorChar = std::u16string(1, err.Char);
@@ -177,7 +184,9 @@
   Execute();
 }
 
+// Only the code and the message are known here; the other fields go back to their defaults.
 void TksBarcodeError::ExecuteMessage(TksBarcodeErrorCode err, const std::string& message) {
+  Init();
   FCode = err;
   FMessage = message;
   Execute();
@@ -190,10 +199,11 @@
   Execute(e.Code(), e.Idx(), e.Text());
 }
 
-// Unlike the Execute variants this does not throw, and FIdx, FPar1, FPar2 and FErrorChar keep
-// their earlier values. An empty what() leaves FMessage empty, so ExceptionString falls back to
-// the table text for the code.
+// Unlike the Execute variants this does not throw. The fields other than the code and the message
+// go back to their defaults, since the exception carries no position or parameters. An empty
+// what() leaves FMessage empty, so ExceptionString falls back to the table text for the code.
 void TksBarcodeError::Record(const Exception& e) {
+  Init();
   FCode = e.Code();
   FMessage = e.what();
 }
